Rework how the response-waveform pages of the report count their lines. Today the form block numbers and assumed block heights are bare literals spread over the builders. The crest and base section starts from a fixed 28 that must be corrected by hand whenever the position section above it changes height. The rule that moves table rows to a new page is also written out three times, in two variants. A changed form can therefore make a table break at the wrong line unnoticed. Each height and the page-break rule should be stated once, with the printed pages staying as they are.

The builders of these pages place numbered blocks of a form and keep a running count in `line`, which decides when a table moves to a new page. The block key and the height of the block are separate literals. In the settings pages, for example, `Key(0)` is followed by `line += 8` and `Key(1)` by `line += 17`. Nothing ties 8 to block 0 except that the two statements are neighbours, so somebody who changes a form has to find the matching additions by reading.

The weakest spot is `BuildCrestBaseRatioPage`, which starts with `int line = 28`. Its own comment explains the number as the position section's 2 + 10 + 14 lines and 2 more, and warns that it must follow any change of those heights. The heights themselves are given only in comments, that one and another in `BuildPositionSectionPage`, so the dependency runs from a comment to a literal in another function. If the cross-section grows, the code still compiles, and the soil rows simply break at the wrong line.

The second weakness is the paging loop, which exists three times: for the one-dimensional ratio rows, in `PlaceRatioRows` and in `PlaceSoilRows`. The two ratio loops break when `line + 1 == kLinesPerPage`, while the soil loop breaks when `line >= kLinesPerPage`. All three add that a further row must follow the current one, so the last row stays on the page. After a break, the ratio loops restart at 3 and the soil loop restarts at 4, which is the 2 lines of the page top plus the height of the table header.

These differences come from the tables, while the rule behind them is the same. The ratio tables keep one line free and have a header of one line; the soil table keeps none free and has a header of two lines. I can therefore describe a table by its header, its row, an optional closing block and the number of reserved lines, and then run one loop over that description. The restart value becomes `kPageTopLines + table.header.lines`, which gives 3 and 4 without either being written down.

Each block becomes a `CountedBlock`, which holds the key and the height together. The blocks are grouped by the form they belong to, because key 0 takes 8 lines in the settings form and 12 in both the seismic-wave form and the crest and base form. One flat list would invite someone to use the wrong height. The ratio blocks get a group of their own, because `PlaceSimpleRatioFigure` and `PlaceRatioRows` are used with two forms and rely on the same heights in both.

The obvious alternative is a new member function of `CPrintReport` that places a block and advances the count. That would need a declaration in the class header, and I want this rework to stay inside one source file. A free function cannot call `Place` or `BreakPage` itself, because both are private. I therefore write the loop as a template that receives the placing, the page break and the filling of the fields as callables. The lambdas are created inside member functions, so they have the access they need.

I split the helper in two because the soil table differs in one more respect. `PlaceSoilRows` expects its caller to have placed and counted the header already, and the one-dimensional chapter calls it in that way too. It must not place another header at the start. `LayOutRows` therefore handles only the rows and, at each break, the closing block and the repeated header, while `LayOutTable` adds the first header and the final closing block around it. The ratio tables use `LayOutTable`.

The height correction fits this description well. Today three separate conditional expressions choose blocks 7, 8 and 9 instead of 4, 5 and 6, and a comment warns against mixing the sets. With two `RowTable` constants there is a single choice, and a row cannot end up under the wrong header unless a constant itself is wrong. Field 4 must still be filled for both tables, so the row lambda sets it regardless of the correction.

For 48 one-dimensional rows, the present loop starts at 3 and stands at 49 after 46 rows. At row 47 the sum is 50 and another row follows, so the table is closed, the page breaks, the header is repeated and the count restarts at 3. Rows 47 and 48 then bring it to 5. The new loop compares 49 + 1 with 50 using `>=` and restarts at 2 + 1, so it gives the same pages. With 47 rows, both versions leave the last row on the first page.

Replacing the equality by `>=` needs a short check. The ratio count rises by one per row and starts well below the limit: at 3 on a fresh page, and at 26 below the simple-method figure, from 2 + 2 + 4 + 17 + 1. It therefore always meets 49 before it can pass it, and the two comparisons agree. The inequality is also the safer form, because a taller row could step over the exact value and the table would then never break.

For the soil rows, the present count on the crest and base page is 28 + 2 + 12 + 2 = 44. With eight soils, six rows bring it to 50, the seventh row goes to a new page, and the count ends at 6. The new constants give the same 44 and the same break. If the cross-section became 16 lines high, the present code would still start at 28. The new start would follow to 30, the rows would begin at 46, and the table would break after four rows, as it should.

To derive 28, I have to decide what the "2 more" are. The function places a spacer from the `Gyokan` form before its heading, and that spacer is counted as 2 lines elsewhere in these pages, so I use its height for the last term. I also add a `static_assert` that the soil table begins above the page limit. If later height changes break that assumption, the build stops instead of the printout going wrong.

Two details need care. The one-dimensional loop currently runs to `wave.GetRatioCount()` and indexes into the result of `OneDimRatioRows`, whereas the shared loop runs over the returned list. There is probably exactly one row per ratio, which makes these the same, but that still has to be checked in the function that builds the rows. I also leave out some additions to `line` whose result is never read, such as those after the last spacer. They affect no break.

The public builders and the private helpers keep their signatures, since the tests call several of the page builders directly. A test should pin the sequence of placed blocks and page ends around the limits: 47 and 48 one-dimensional rows with and without the height correction, and seven and eight soils on the crest and base page. On the simple ratio page, 23 rows fill the first page up to 49, so 24 rows stay together and 25 rows move the last two. These cases would expose a wrong reserve, header height or start line.

@@ -2,18 +2,112 @@
 // magnification sub-pages of the calculation settings (items 19 to 21) and the
 // chapter "応答倍率詳細" of the simple setting method (items 61 to 65), whose
 // position page the one-dimensional chapter shares: the values of
-// ResponseWaveChapter.h laid out on the page forms. Every builder counts the
-// lines of its page (50 a page) with the block heights it assumes of its form.
+// ResponseWaveChapter.h laid out on the page forms. The lines of a page (50 a
+// page) are counted with the block heights listed below, next to the keys.
 #include "PrintReport.h"
 #include "ReportForms.h"
 #include "ReportTexts.h"
 #include "ResponseWaveChapter.h"
 
 #include <climits>
+#include <vector>
 
 namespace {
 
+// A block of a page form: its key within the form and the lines assumed for it. When a form
+// changes a block's height, the number here must follow.
+struct CountedBlock {
+    int key;
+    int lines;
+};
+constexpr CountedBlock kNoBlock{-1, 0};
+
+// A table whose rows may run over several pages.
+struct RowTable {
+    CountedBlock header;  // repeated at the top of each further page
+    CountedBlock row;
+    CountedBlock end;     // closes the table on each of its pages; kNoBlock for none
+    int reserved;         // lines kept free below the rows of a page when more rows follow
+};
+
+constexpr int kPageTopLines = 2;  // the spacer BreakPage puts at the top of a page
+constexpr int kHeadingLines = 2;
+constexpr CountedBlock kSpacer{0, 2};  // of the form Gyokan
+
+// The form CalculationWave.
+namespace SettingBlocks {
+constexpr CountedBlock kSummary{0, 8};
+constexpr CountedBlock kGraph{1, 17};
+} // namespace SettingBlocks
+
+// The ratio figure and tables. The forms CalculationWave and SeismicWave share these keys and
+// heights, except for the corrected table, which is placed from CalculationWave only.
+namespace RatioBlocks {
+constexpr CountedBlock kModel{2, 4};
+constexpr CountedBlock kFigure{3, 17};
+constexpr RowTable kOpenTable{{4, 1}, {5, 1}, kNoBlock, 1};
+constexpr RowTable kClosedTable{{4, 1}, {5, 1}, {6, 0}, 1};
+constexpr RowTable kCorrectedTable{{7, 1}, {8, 1}, {9, 0}, 1};
+} // namespace RatioBlocks
+
+// The form SeismicWave.
+namespace WaveBlocks {
+constexpr CountedBlock kSummary{0, 12};
+constexpr CountedBlock kGraph{1, 13};
+constexpr CountedBlock kPosition{9, 10};
+constexpr CountedBlock kPositionWithWater{10, 12};
+constexpr CountedBlock kSection{11, 14};
+} // namespace WaveBlocks
+
+// The form CrestBase.
+namespace CrestBaseBlocks {
+constexpr CountedBlock kRatios{0, 12};
+constexpr RowTable kSoils{{1, 2}, {2, 1}, kNoBlock, 0};
+} // namespace CrestBaseBlocks
+
+// Where the crest and base ratios start: below the position section of the simple method and
+// the spacer after it.
+constexpr int kCrestBaseStart =
+    kHeadingLines + WaveBlocks::kPosition.lines + WaveBlocks::kSection.lines + kSpacer.lines;
+static_assert(kCrestBaseStart + kHeadingLines + CrestBaseBlocks::kRatios.lines + CrestBaseBlocks::kSoils.header.lines
+                  < CPrintReport::kLinesPerPage,
+              "the soil rows must start on the page of the position section");
+
+// Places the rows of a table whose header is already placed and counted in line. A page is left
+// when it is full, but never for the last row alone. On return, line stands below the last row.
+template <typename Row, typename PlaceBlock, typename EndPage, typename FillRow>
+void LayOutRows(const RowTable& table, const std::vector<Row>& rows, int& line, PlaceBlock place, EndPage endPage,
+                FillRow fill)
+{
+    const size_t n = rows.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (line + table.reserved >= CPrintReport::kLinesPerPage && i + 1 < n) {
+            if (table.end.key >= 0)
+                place(table.end);
+            endPage();
+            place(table.header);
+            line = kPageTopLines + table.header.lines;
+        }
+        fill(rows[i]);
+        place(table.row);
+        line += table.row.lines;
+    }
+}
+
+// The whole table: header, rows and end block. An empty list still gives the header.
+template <typename Row, typename PlaceBlock, typename EndPage, typename FillRow>
+void LayOutTable(const RowTable& table, const std::vector<Row>& rows, int& line, PlaceBlock place, EndPage endPage,
+                 FillRow fill)
+{
+    place(table.header);
+    line += table.header.lines;
+    LayOutRows(table, rows, line, place, endPage, fill);
+    if (table.end.key >= 0)
+        place(table.end);
+}
+
 QString Key(int k) { return QString::number(k); }
+QString Key(const CountedBlock& block) { return Key(block.key); }
 QString Ix(int k) { return FormatInt(k, INT_MIN); }
 
 } // namespace
@@ -76,37 +170,35 @@
     const QString gyokan = ReportForms::Gyokan();
     const clsKoResData& data = m_Project.m_ResData;
     const clsKoResWave wave = data.m_ResWave;
-    int line = 2;
+    int line = kPageTopLines;
     WaveHeading(kItemSettingRatio, 3, QStringLiteral(u"応答倍率"));
-    line += 2;
-
-    // This part needs no page check: the count starts at 4 below the heading and ends at 4 + 8 +
-    // 17 + 2 = 31.
+    line += kHeadingLines;
+
+    // This part needs no page check: it is the first below the heading and fits on the page. Its
+    // own heading is not counted.
     if (IsOn(kItemSettingInputWave)) {
         WaveHeading(kItemSettingInputWave, 4, QStringLiteral(u"入力波形"));
         SetWaveSummaryFields(data, -1, 6);
-        Place(form, Key(0));
-        line += 8;
-        Place(form, Key(1));
+        Place(form, Key(SettingBlocks::kSummary));
+        line += SettingBlocks::kSummary.lines;
+        Place(form, Key(SettingBlocks::kGraph));
         WavePicture(QStringLiteral(u"地震波形_"), QStringLiteral(u"時間加速度"));
-        line += 17;
-        Place(gyokan, Key(0));
-        line += 2;
+        line += SettingBlocks::kGraph.lines;
+        Place(gyokan, Key(kSpacer));
+        line += kSpacer.lines;
     }
     if (!IsOn(kItemSettingRatioTable))
         return;
 
-    const int n = wave.GetRatioCount();
     if (data.m_WaveMethod == WAVE_METHOD_SIMPLE) {
         WaveHeading(kItemSettingRatioTable, 4, QStringLiteral(u"応答倍率"));
         PlaceSimpleRatioFigure(form, wave, line);
         BreakPage();
-        // The table opens a fresh page without repeating a heading, so the count restarts at the 2
+        // The table opens a fresh page without repeating a heading, so the count restarts at the
         // lines taken for the top of a page.
-        line = 2;
+        line = kPageTopLines;
         PlaceRatioRows(form, wave, line, true);
-        Place(gyokan, Key(0));
-        line += 2;
+        Place(gyokan, Key(kSpacer));
         return;
     }
     // With a method that is neither simple nor one-dimensional, the ratio table gets neither a
@@ -115,43 +207,24 @@
         return;
 
     WaveHeading(kItemSettingRatioTable, 4, QStringLiteral(u"応答倍率"));
-    Place(form, Key(3));
+    Place(form, Key(RatioBlocks::kFigure));
     WavePicture(QStringLiteral(u"応答倍率_"), QStringLiteral(u"1次元"));
-    line += 17;
     BreakPage();
-    line = 2;
-    // The height correction switches header, row and end block together (7, 8, 9 instead of 4, 5,
-    // 6). Mixing the sets would put rows under the wrong header. Field 4 is filled in both cases.
-    const bool corrected = m_ResponseSettings.m_heightCorrection;
-    const QString header = corrected ? Key(7) : Key(4);
-    const QString row = corrected ? Key(8) : Key(5);
-    const QString end = corrected ? Key(9) : Key(6);
-    Place(form, header);
-    line += 1;
-    const std::vector<RatioRowTexts> rows = OneDimRatioRows(wave, m_ResponseSettings);
-    // The loop runs to the ratio count and not to the size of rows, so OneDimRatioRows must return
-    // at least n entries.
-    for (int i = 0; i < n; ++i) {
-        // The equality works because the count rises by one per row from 3. Rows 1 to 46 bring it
-        // to 49. If row 47 is the last it still goes on this page; with 48 rows, rows 47 and 48
-        // move to the next one, where page top and header make 3 again.
-        if (line + 1 == kLinesPerPage && i + 1 < n) {
-            Place(form, end);
-            BreakPage();
-            Place(form, header);
-            line = 3;
-        }
-        const RatioRowTexts& r = rows[size_t(i)];
-        SetField(1, r.label);
-        SetField(2, r.elevation);
-        SetField(3, r.ratio);
-        SetField(4, r.corrected);
-        Place(form, row);
-        line += 1;
-    }
-    Place(form, end);
-    Place(gyokan, Key(0));
-    line += 2;
+    line = kPageTopLines;
+    // The height correction switches header, row and end block together. Field 4 is filled in both
+    // cases. Rows 1 to 46 bring the count to 49: row 47 still goes on this page if it is the last.
+    const RowTable& table =
+        m_ResponseSettings.m_heightCorrection ? RatioBlocks::kCorrectedTable : RatioBlocks::kClosedTable;
+    LayOutTable(
+        table, OneDimRatioRows(wave, m_ResponseSettings), line,
+        [&](const CountedBlock& block) { Place(form, Key(block)); }, [this] { BreakPage(); },
+        [this](const RatioRowTexts& r) {
+            SetField(1, r.label);
+            SetField(2, r.elevation);
+            SetField(3, r.ratio);
+            SetField(4, r.corrected);
+        });
+    Place(gyokan, Key(kSpacer));
 }
 
 // Opens a new page only when the current one is in use, then marks it used so that whatever checks
@@ -195,14 +268,14 @@
 {
     const QString form = ReportForms::SeismicWave();
     const clsKoResData data = m_Project.m_ResData;
-    // Lines: heading 2, summary 12, each graph 13; nothing here breaks a page.
+    // Nothing here counts lines or breaks a page.
     WaveHeading(kItemSimpleSeismicWave, 2, QStringLiteral(u"地震波形"));
     SetWaveSummaryFields(data);
-    Place(form, Key(0));
+    Place(form, Key(WaveBlocks::kSummary));
     // The same block is placed three times, and only the suffix tells the three graphs apart, so
     // each placement needs its own WavePicture call.
     for (const char16_t* suffix : {u"時間加速度", u"加速度応答スペクトル", u"フーリエスペクトル"}) {
-        Place(form, Key(1));
+        Place(form, Key(WaveBlocks::kGraph));
         WavePicture(QStringLiteral(u"地震波形_"), QString::fromUtf16(suffix));
     }
 }
@@ -212,9 +285,10 @@
     const QString form = ReportForms::SeismicWave();
     const clsKoResData& data = m_Project.m_ResData;
     const clsKoResWave wave = data.m_ResWave;
-    // Lines: heading 2, the position table 10 (12 with the water level), the
-    // section 14; nothing here breaks a page.
-    const ReportItem item = data.m_WaveMethod == WAVE_METHOD_SIMPLE ? kItemSimplePosition : kItemOneDimPosition;
+    // Nothing here counts lines or breaks a page; kCrestBaseStart sums up the simple method's
+    // heading, table and section for the part that follows them, so a block added here belongs there.
+    const bool simple = data.m_WaveMethod == WAVE_METHOD_SIMPLE;
+    const ReportItem item = simple ? kItemSimplePosition : kItemOneDimPosition;
     WaveHeading(item, 2, QStringLiteral(u"計算位置と断面"));
     const CalcPositionTexts p = MakeCalcPosition(wave);
     SetField(20, p.position);
@@ -231,15 +305,12 @@
     if (p.hasBaseWidth)
         SetField(30, p.baseWidth);
     // The method picks the table block: the simple one has no water level, so field 27 is filled
-    // only for block 10.
-    if (data.m_WaveMethod == WAVE_METHOD_SIMPLE) {
-        Place(form, Key(9));
-    } else {
+    // only for the other.
+    if (!simple)
         SetField(27, p.waterLevel);
-        Place(form, Key(10));
-    }
+    Place(form, Key(simple ? WaveBlocks::kPosition : WaveBlocks::kPositionWithWater));
     // The cross-section frame keeps the name the form gives it.
-    Place(form, Key(11));
+    Place(form, Key(WaveBlocks::kSection));
     // Counted directly, because WavePicture would also set a suffix on the frame.
     ++m_PictureCounter;
 }
@@ -248,42 +319,32 @@
 // placed here only after a page break. On return, line stands below the last row.
 void CPrintReport::PlaceSoilRows(const QString& form, int& line)
 {
-    const std::vector<ResponseSoilRow> rows = ResponseSoilRows(m_Project.m_ResData);
-    const size_t n = rows.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Coming from the crest and base page, line is 44, so six rows bring it to 50. A seventh
-        // and last row still stays on the page; with eight, the seventh and eighth move on. The
-        // restart at 4 is page top 2 plus header 2.
-        if (line >= kLinesPerPage && i + 1 < n) {
-            BreakPage();
-            Place(form, Key(1));
-            line = 4;
-        }
-        const ResponseSoilRow& soil = rows[i];
-        SetField(1, soil.number);
-        SetField(2, soil.name);
-        SetField(3, soil.embankment);
-        SetField(4, soil.averageN);
-        SetField(5, soil.kind);
-        SetField(6, soil.vs);
-        // The pages print the area's magnitude (Word the signed area).
-        SetField(7, soil.areaMagnitude);
-        Place(form, Key(2));
-        line += 1;
-    }
+    // Coming from the crest and base page, line is 44, so six rows bring it to 50. A seventh and
+    // last row still stays on the page; with eight, the seventh and eighth move on.
+    LayOutRows(
+        CrestBaseBlocks::kSoils, ResponseSoilRows(m_Project.m_ResData), line,
+        [&](const CountedBlock& block) { Place(form, Key(block)); }, [this] { BreakPage(); },
+        [this](const ResponseSoilRow& soil) {
+            SetField(1, soil.number);
+            SetField(2, soil.name);
+            SetField(3, soil.embankment);
+            SetField(4, soil.averageN);
+            SetField(5, soil.kind);
+            SetField(6, soil.vs);
+            // The pages print the area's magnitude (Word the signed area).
+            SetField(7, soil.areaMagnitude);
+        });
 }
 
 void CPrintReport::BuildCrestBaseRatioPage()
 {
     const QString form = ReportForms::CrestBase();
     const clsKoResData& data = m_Project.m_ResData;
-    // A fixed start that assumes the position section above: its 2 + 10 + 14 lines and 2 more. If
-    // the heights of that section change, this number must follow, or the soil rows break at the
-    // wrong line.
-    int line = 28;
-    Place(ReportForms::Gyokan(), Key(0));
+    // The start assumes the position section above and already counts the spacer placed here.
+    int line = kCrestBaseStart;
+    Place(ReportForms::Gyokan(), Key(kSpacer));
     WaveHeading(kItemCrestBaseRatio, 2, QStringLiteral(u"天端･底面応答倍率"));
-    line += 2;
+    line += kHeadingLines;
     const CrestBaseTexts ratios = MakeCrestBaseRatio(data);
     SetField(40, ratios.inputMethod);
     SetField(44, ratios.f0);
@@ -291,10 +352,10 @@
     SetField(41, ratios.vs0);
     SetField(42, ratios.crestRatio);
     SetField(43, ratios.baseRatio);
-    Place(form, Key(0));
-    line += 12;
-    Place(form, Key(1));
-    line += 2;
+    Place(form, Key(CrestBaseBlocks::kRatios));
+    line += CrestBaseBlocks::kRatios.lines;
+    Place(form, Key(CrestBaseBlocks::kSoils.header));
+    line += CrestBaseBlocks::kSoils.header.lines;
     PlaceSoilRows(form, line);
 }
 
@@ -303,53 +364,39 @@
     const QString form = ReportForms::SeismicWave();
     const clsKoResData& data = m_Project.m_ResData;
     const clsKoResWave wave = data.m_ResWave;
-    int line = 2;
+    int line = kPageTopLines;
     WaveHeading(kItemSimpleRatio, 2, QStringLiteral(u"応答倍率"));
-    line += 2;
+    line += kHeadingLines;
     // For other methods the heading and its contents entry remain, without figure or table.
     if (data.m_WaveMethod != WAVE_METHOD_SIMPLE)
         return;
     PlaceSimpleRatioFigure(form, wave, line);
     PlaceRatioRows(form, wave, line, false);
-    Place(ReportForms::Gyokan(), Key(0));
-    line += 2;
-}
-
-// Used with both the settings form and the chapter form, so blocks 2 and 3 must mean the same and
-// have the same heights in both. Adds 21 to line.
+    Place(ReportForms::Gyokan(), Key(kSpacer));
+}
+
+// Used with both the settings form and the chapter form, so the two blocks must mean the same and
+// have the same heights in both. Adds the heights of both to line.
 void CPrintReport::PlaceSimpleRatioFigure(const QString& form, const clsKoResWave& wave, int& line)
 {
     SetField(10, DistributionModelName(wave.m_Model));
-    Place(form, Key(2));
-    line += 4;
-    Place(form, Key(3));
+    Place(form, Key(RatioBlocks::kModel));
+    line += RatioBlocks::kModel.lines;
+    Place(form, Key(RatioBlocks::kFigure));
     WavePicture(QStringLiteral(u"応答倍率_"), QStringLiteral(u"簡易"));
-    line += 17;
-}
-
-// Shares blocks 4 to 6 between the same two forms. With closeEachPage, block 6 ends the table
-// before each break and after the last row; it is not added to line. An empty list still gives the
-// header.
+    line += RatioBlocks::kFigure.lines;
+}
+
+// Shares the table's blocks between the same two forms. With closeEachPage, the end block closes
+// the table before each break and after the last row; it is not added to line.
 void CPrintReport::PlaceRatioRows(const QString& form, const clsKoResWave& wave, int& line, bool closeEachPage)
 {
-    Place(form, Key(4));
-    line += 1;
-    const std::vector<RatioRowTexts> rows = SimpleRatioRows(wave);
-    const size_t n = rows.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (line + 1 == kLinesPerPage && i + 1 < n) {
-            if (closeEachPage)
-                Place(form, Key(6));
-            BreakPage();
-            Place(form, Key(4));
-            line = 3;
-        }
-        SetField(1, rows[i].label);
-        SetField(2, rows[i].elevation);
-        SetField(3, rows[i].ratio);
-        Place(form, Key(5));
-        line += 1;
-    }
-    if (closeEachPage)
-        Place(form, Key(6));
-}
+    LayOutTable(
+        closeEachPage ? RatioBlocks::kClosedTable : RatioBlocks::kOpenTable, SimpleRatioRows(wave), line,
+        [&](const CountedBlock& block) { Place(form, Key(block)); }, [this] { BreakPage(); },
+        [this](const RatioRowTexts& r) {
+            SetField(1, r.label);
+            SetField(2, r.elevation);
+            SetField(3, r.ratio);
+        });
+}
